The home window tests only ever prepare the speech model successfully, so what a user meets after a failed load goes unchecked. Please cover that case with a real failed preparation. The status line should name the problem. Picking the model that is already selected should prepare it again, and should still work after a retry that fails too. The same pick should change nothing when no preparation has failed. The system test should be refused in red while the model is unusable. This matters because that pick is a quick way to recover without changing any setting.

The fixture has a helper that prepares the model and waits for the controller's `model_ready()` together with a label containing "Ready". I have no counterpart for the other outcome of a preparation. The scripted recognizer already offers what is needed: with `load_fails` set, its `load()` throws "model file is damaged". A real failure can therefore travel from the worker through the controller to the window without any new support code.

The behaviour at stake is declared in the window itself. `_on_model_picked` handles every pick, including a pick of the model already chosen, and after a failure that model is to be prepared again. The controller's side is `retry_failed_model()`, which prepares again after a failure and otherwise does nothing. These are two halves of one promise, and both deserve a check: the retry has to happen when it is needed, and it must not happen when the model is fine.

The existing check for choosing the current model calls `_on_model_chosen(1)` and then sets the combo box to index 1. Neither step calls the pick handler directly, and setting an index that is already current emits no change signal. If `_on_model_picked` had an empty body, that test would still pass. I want the handler called there too, before the apply count and the settings file are inspected. No preparation has failed at that point, so the count must stay equal to `before` and no file may appear.

I add a `make_failed()` helper next to the one that waits for readiness. It builds the window first, because a window created after the failure signal would miss it and its label would not follow. Then it sets `load_fails`, starts the preparation and waits for both `model_failed()` and a label containing "Model problem". Waiting for both matters because the worker reports from another thread, so the flag and the label need not change at the same moment.

The alternative is to emit `modelStatusChanged("error")` by hand. That is enough to look at the label's text, but the controller would not know of any failure. `model_failed()` would stay false, `retry_failed_model()` would do nothing, and a pick could not be tested at all. Driving the real preparation costs one helper and makes the controller and the window agree about the state.

For the status line, take `small.en` with a load that throws. The expected text is the black circle, "Model problem — check the tray", the separator and "small.en", with no device behind the name. I compare the whole label, as the neighbouring tests do, and also check that the controller does not count the model as ready. The looser "Model problem" match serves only as the waiting condition.

The main retry case uses `small.en` on "cpu". After the failure I clear `load_fails` and put a fresh gate into the script, so that the second load stops long enough for its label to be seen. Calling `_on_model_picked(1)` must bring the label to "Loading model…" with "small.en (CPU)", and after the gate opens to "Ready" with "model: small.en (CPU)". `model_failed()` must then be false, and the settings file must still be absent because the choice itself has not changed. Under the present checks this sequence of values is not asked for anywhere near the model choice, and a retry that did nothing would go unnoticed there. With the new case, the wait for "Loading" would run into the limit of `pump_until` and the assertion would fail.

A retry can fail as well, for instance when the file is still damaged. In that case I leave `load_fails` set, hold the second load at a gate, and wait for "Loading" before letting it go. That intermediate wait is essential: the label already says "Model problem" from the first failure, so waiting for that text straight away would succeed without any second attempt. Once the second failure is reported, I clear the flag and pick again, and this third load must end in "Ready". This pins down that one unsuccessful retry does not use up the way back.

The opposite case needs some care too, because checking that nothing happens is easy to do too early. After a successful preparation I install a closed gate and pick the current row. A preparation started by mistake would then get stuck in `load()` and could not return to "Ready" before I look. I run the event loop for 100 ms, then expect `model_ready()` to be true, the label to read "Ready" with "model: small.en (CPU)", and the apply count to be unchanged. The gate is opened at the end so that a worker started by mistake is not left waiting.

The system test belongs to the same situation. A click before the model is ready is refused with the red style, and the button stays enabled. After a failed preparation the model is not ready either, so the same refusal should follow. I check the colour, the enabled button, the presence of some message and a `transcribe_count` of 0. I leave the wording open on purpose, because "still preparing" does not describe a failure well and the program may reasonably say something else in this state.

I call `_on_model_picked` directly, in the same way that the neighbouring test calls `_on_model_chosen`. The handler is probably connected to the combo box's `activated` signal, since that signal also fires for the row already selected, but that connection still has to be checked and these cases do not prove it. What they do prove is the handler's effect on the controller and the label, which is where the recovery either works or does not.

On threads, the script's `load_fails` and `load_gate` are plain members read by the preparation worker. I change them only after the previous load has reported its result, so no worker should be reading them at that moment. `transcribe_count` is read under the script's mutex, because the recognizer increments it under that mutex. Finally, the comment at the top of the file lists what the tests cover, so it should mention failed preparations as well.

@@ -1,5 +1,6 @@
 // The home window: status line for every state, how-to, quick model list and choice, the
-// first-close rule, the settings window it opens and the system test's refusals and failures.
+// first-close rule, the settings window it opens, the system test's refusals and failures, and a
+// model preparation that fails and is started again.
 #include "controller_fixture.h"
 #include "main_window.h"
 #include "settings_choices.h"
@@ -50,6 +51,16 @@
         // Waits for the controller's flag and for the label, as the tests go on to read both. A
         // failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(pump_until([&] { return controller().model_ready() && window().status_text().contains("Ready"); }));
+    }
+    // Prepares the model with a load that throws, and waits for the failure. The window is built
+    // first, as one made later would miss the signal.
+    void make_failed()
+    {
+        window();
+        script->load_fails = true;
+        controller().preload_model();
+        ASSERT_TRUE(pump_until(
+            [&] { return controller().model_failed() && window().status_text().contains("Model problem"); }));
     }
     QStringList model_rows()
     {
@@ -163,6 +174,14 @@
     EXPECT_EQ(window().status_label->text(), u("\U0001F7E2  Ready   \u00b7   model: small.en (CUDA)"));
 }
 
+TEST_F(MainWindowTest, StatusLineNamesTheProblemAfterAFailedPreparation)
+{
+    config(Json{{"model", "small.en"}});
+    make_failed();
+    EXPECT_FALSE(controller().model_ready());
+    EXPECT_EQ(window().status_label->text(), u("\u26AB  Model problem \u2014 check the tray   \u00b7   small.en"));
+}
+
 TEST_F(MainWindowTest, StatusLineForEveryDictationState)
 {
     script->device = QStringLiteral("cpu");
@@ -243,6 +262,8 @@
     // has emits no change, so the next line alone would not reach the handler.
     window()._on_model_chosen(1);  // the row of small.en
     window().model_combo->setCurrentIndex(1);
+    // A pick of the same row has its own handler; without a failed preparation it does nothing.
+    window()._on_model_picked(1);
     EXPECT_EQ(applies(), before);
     // The settings given to config() are not on disk, so a file here would mean that the choice
     // had been saved.
@@ -278,6 +299,56 @@
     EXPECT_EQ(window().status_label->text(), u("\U0001F7E2  Ready   \u00b7   model: large-v3-turbo (CPU)"));
 }
 
+TEST_F(MainWindowTest, PickingTheCurrentModelAfterAFailurePreparesItAgain)
+{
+    config(Json{{"model", "small.en"}, {"device", "cpu"}});
+    make_failed();
+    script->load_fails = false;
+    // Holds the second load, so that the Loading line can be seen.
+    script->load_gate = std::make_shared<Gate>();
+    window()._on_model_picked(1);  // the row of small.en
+    ASSERT_TRUE(pump_until([&] { return window().status_text().contains("Loading"); }));
+    EXPECT_EQ(window().status_label->text(), u("\u23F3  Loading model\u2026   \u00b7   small.en (CPU)"));
+    script->load_gate->open();
+    make_ready_again:
+    ASSERT_TRUE(pump_until([&] { return window().status_text().contains("Ready"); }));
+    EXPECT_EQ(window().status_label->text(), u("\U0001F7E2  Ready   \u00b7   model: small.en (CPU)"));
+    EXPECT_FALSE(controller().model_failed());
+    EXPECT_FALSE(QFile::exists(config_path()));  // the choice is the same, so nothing is saved
+}
+
+TEST_F(MainWindowTest, ARetryThatFailsCanBeRepeated)
+{
+    config(Json{{"model", "small.en"}});
+    make_failed();
+    script->load_gate = std::make_shared<Gate>();
+    window()._on_model_picked(1);
+    // The label still names the first failure, so the second one counts only after Loading.
+    ASSERT_TRUE(pump_until([&] { return window().status_text().contains("Loading"); }));
+    script->load_gate->open();
+    ASSERT_TRUE(pump_until(
+        [&] { return controller().model_failed() && window().status_text().contains("Model problem"); }));
+    script->load_fails = false;
+    window()._on_model_picked(1);
+    EXPECT_TRUE(pump_until([&] { return window().status_text().contains("Ready"); }));
+}
+
+TEST_F(MainWindowTest, PickingTheCurrentModelWhileItIsReadyLeavesItAlone)
+{
+    config(Json{{"model", "small.en"}, {"device", "cpu"}});
+    window();
+    make_ready();
+    const int before = applies();
+    // A preparation started by mistake would stop at this gate and could not pass for Ready.
+    script->load_gate = std::make_shared<Gate>();
+    window()._on_model_picked(1);
+    pump_for(100);
+    EXPECT_TRUE(controller().model_ready());
+    EXPECT_EQ(window().status_label->text(), u("\U0001F7E2  Ready   \u00b7   model: small.en (CPU)"));
+    EXPECT_EQ(applies(), before);
+    script->load_gate->open();
+}
+
 TEST_F(MainWindowTest, SavedSettingsApplyOnceRebuildTheListAndAnnounce)
 {
     config(Json{{"model", "small.en"}});
@@ -379,6 +450,18 @@
     EXPECT_EQ(w.test_status->styleSheet(), "color:#DC2626;");
     EXPECT_EQ(w.test_status->text(), u("Model is still preparing \u2014 wait until the status shows 'Ready'."));
     EXPECT_TRUE(w.test_btn->isEnabled());
+}
+
+TEST_F(MainWindowTest, TestAfterAFailedPreparationIsRefusedInRed)
+{
+    make_failed();
+    window().test_btn->click();
+    EXPECT_EQ(window().test_status->styleSheet(), "color:#DC2626;");
+    // Some reason must be given; its wording is not fixed here.
+    EXPECT_FALSE(window().test_status->text().isEmpty());
+    EXPECT_TRUE(window().test_btn->isEnabled());
+    std::lock_guard lock(script->m);
+    EXPECT_EQ(script->transcribe_count, 0);
 }
 
 TEST_F(MainWindowTest, TestWithoutAWorkingMicrophoneEndsInRedAndReenablesTheButton)
